Connecting with "Without my server" can stop a tunnel that belongs to another account. If storing the automatic choice or clearing the home route fails, the cleanup disconnects whatever is running, although the connect path means to leave another account's tunnel alone. After such a failure that tunnel should stay up and the failure message should still appear. Cleanup of this account's own tunnel should stay as it is.

applyWithoutOwnServer() already respects ownership. When the tunnel is up, it reads the owner slot and disconnects only if no owner is recorded or the owner is this account's client id. It then stores kAutoForeign as the choice and clears the home route, and either of those awaits can fail. The cleanup in connectWithoutOwnServer() does not ask the same question. It looks only at the otherAccount flag, which is presumably set where VpnOwnedByOtherAccount is caught. The controller's connect raises that exception, so a failure that comes before connect leaves the flag false, and controller_.disconnect() runs.

Take active client id "a", recorded owner "b", and a connected tunnel. The first step leaves the tunnel running, because "b" differs from "a". Suppose defaultServerId().set() then throws. Under the present lines otherAccount is false, so the cleanup disconnects and account "b" loses its tunnel. With the new condition, tunnelUp() is true and ownedByOtherAccount() is true, so the disconnect is skipped and the code still reaches sayKey(key). If the owner is "a" instead, or no owner is recorded, ownedByOtherAccount() is false and the cleanup disconnects as it does today.

The ownership rule belongs in one place, since two copies could drift apart. I put it in a small file-local function, ownedByOtherAccount(), and use it both in applyWithoutOwnServer() and in the cleanup. It returns true only for a recorded owner that differs from the active client id, which is the exact negation of the present condition, so the first step decides as before. Throwing VpnOwnedByOtherAccount from applyWithoutOwnServer() would be another route, but that would refuse to store the choice while another account is connected, and the present code deliberately goes on to store it. I also keep the otherAccount flag, because the controller's own refusal is definite and should not depend on a status that may change in the meantime.

The cleanup has to combine the owner with tunnelUp(). An owner record may outlive its tunnel, and with owner "b" but nothing running there is no tunnel to protect. In that case the cleanup still calls disconnect(), as it does now. The check sits inside the existing try block, so if reading the owner throws, the error is swallowed like a failed disconnect and the message about the first failure still appears. The check runs before any further wait, so the token test that follows the block is still enough. The message itself stays the one chosen for the original failure, since a choice that could not be stored is not the same as a busy VPN.

A test should make the write of the choice fail while the tunnel is connected and owned by another slot, then expect no stop call to the host and one failure message. A second case with this account as owner, where connect itself fails, should still expect the stop. A case with a foreign owner record and the tunnel down would pin the tunnelUp() half of the condition.

@@ -38,6 +38,14 @@
   ConnectOptions options;
   options.freshConfig = false;
   return options;
+}
+
+// True only for a recorded owner that is another account's slot. A tunnel without a recorded owner
+// is treated as this account's own.
+bool ownedByOtherAccount(SettingsStore& repo) {
+  AccountSlots slots(repo);
+  const std::optional<std::string> owner = slots.getVpnOwnerSlot();
+  return owner && *owner != slots.getOrCreateClientId();
 }
 
 }  // namespace
@@ -181,15 +189,10 @@
 // check after each await keeps a resumed run away from a destroyed model.
 QCoro::Task<void> MyServerConnectModel::applyWithoutOwnServer() {
   const LifeToken token = life_.token();
-  SettingsStore& repo = vpn_.settings().settingsStore();
-  if (tunnelUp()) {
-    // Another account's tunnel is left running.
-    const std::optional<std::string> owner = AccountSlots(repo).getVpnOwnerSlot();
-    // A tunnel without a recorded owner is treated as this account's own and is stopped.
-    if (!owner || *owner == AccountSlots(repo).getOrCreateClientId()) {
-      co_await controller_.disconnect();
-      token.ensure();
-    }
+  // Another account's tunnel is left running.
+  if (tunnelUp() && !ownedByOtherAccount(vpn_.settings().settingsStore())) {
+    co_await controller_.disconnect();
+    token.ensure();
   }
   co_await vpn_.settings().defaultServerId().set(std::optional<std::string>(std::string(kAutoForeign)));
   token.ensure();
@@ -242,11 +245,13 @@
   }
   // When another account owns the tunnel it must stay up, so only the message is shown.
   if (!otherAccount) {
-    // A half-made route is not left running.
+    // A half-made route is not left running. A failure before the connect, such as a choice that
+    // could not be stored, says nothing about the owner, so the owner is asked here as well.
     try {
-      // A failure to disconnect is swallowed so that the message about the first failure still
-      // appears.
-      co_await controller_.disconnect();
+      // A failure in here is swallowed so that the message about the first failure still appears.
+      if (!tunnelUp() || !ownedByOtherAccount(vpn_.settings().settingsStore())) {
+        co_await controller_.disconnect();
+      }
     } catch (...) {
     }
     if (token.gone()) co_return;
